While a structure type is being placed in the map editor, nothing in the palette's displays says which type it is. A freshly filled structure list has no selected row, a name field with no type bound to it reads "--", and a count field opened without a type number reads "(0)". In the map editor, these three should show the type being placed: its row selected, its name and its build count. A row the user has already picked, a type bound to the name field and a type number given to the count field must keep priority. Outside the map editor, the displays should stay as they are.

The palette's displays take what they show from their own screen's bindings. `TypeName` reads `call.sources.unitType`, `TypeCount` reads the open parameter of the owning screen, and `StructurePalette` sets the filter and the bound region and then calls `FillUnitTypePalette`. None of the three looks at the placement mode, so an editor that is in the middle of placing a type gives them nothing to say unless a binding happens to name that type.

The header comment already shows the uneven treatment: display 70 is described as the terrain list showing the editor's terrain, while display 23 is only the list of structure types to place. The information does exist, because the GUI manager's pointer modes hold `placementUnitType`, which is nonzero while a type is being placed. What is missing is the step from that number to the displays.

I want one small helper that answers "which type is the editor placing". It returns 0 unless `world.mapEditing` is set, and otherwise returns `placementUnitType`. The `mapEditing` condition matters because the pointer modes belong to the GUI manager, which the running game uses too, and the name and count displays may well be used on game screens. With the condition in place, a placement made during a game leaves all three displays on their present path.

For the name, the fallback applies only when `call.sources.unitType` is null. Suppose the editor is placing type 412, named "Radar", with a nonzero `listingWord`, and the field has no bound type. Today `named` is false and the field reads "--"; with the fallback, the type becomes row 412 of the table and the field reads "Radar". A bound type that is unnamed or has a zero `listingWord` still reads "--", because swapping in a different type there would misreport the binding.

For the count, the fallback applies when `openParam.NumberOr(0)` gives 0. With type 412 being placed and a `strength` of 7, the field reads "(0)" today and would read "(7)". If the screen was opened with 30 and type 30 has a `strength` of 3, it reads "(3)" either way. A reference in the open parameter also comes out of `NumberOr(0)` as 0, so it takes the fallback as well. That is acceptable, since a reference names no type here and the field could only read "(0)". A negative number is not 0, so it still ends in "(0)".

Both text displays now need to turn a number into a table row, so I move the bounds test out of `TypeCount` into a second helper that returns a `UnitType` pointer or null. It keeps the same limits: the number must be above 0 and below `UnitTypeTableCount(world)`. A placement number outside the table therefore gives null, and the displays fall back to "--" and "(0)" instead of reading past the vector.

The list needs more care. The obvious move is to call `SelectRowByValue` with the placed number after every fill, but that could work against the user. Picking a type and switching placement on look like two separate steps, since the header comment describes 56 as the switch that places the chosen type. Someone placing one type may then click another row before pressing the switch, and a forced selection would pull the list back at the next refresh. So I only select when `currentRow` is null after the fill. The price is that a row which is already current stays current if the placement changes by some route other than this list, and I prefer that to overriding a click.

`SelectRowByValue` has a second trap: without toggle, it selects the first real row when no row has the requested value. If the type being placed is not in the filtered palette, the list would then highlight an unrelated structure. Passing toggle avoids that fallback, but it turns the row into a multi-select row for good, which is worse. I therefore compare `GetSelectedData()` with the wanted value afterwards, and on a mismatch I call `UnselectAllRows()` and clear `currentRow`, which puts the list back to having no current row.

The notify arguments stay false. The list is only reflecting a state the editor already holds, so running the owner's selection handling from a display refresh would be wrong and could start actions nobody asked for. One assumption remains to be checked: that `FillUnitTypePalette` gives each row its type number as the value. It is probably so, because a `BindingValue` cannot refer to a `UnitType` and the count display also identifies types by number. If it were otherwise, a number that matches no row would be caught by the comparison and leave the list without a selection.

I considered writing the placed type into the controller, for example into `chosenUnitType` or the selected type, and letting the bindings pick it up. That would make a display refresh change state that actions read, and it would reach screens that have nothing to do with the palette. Reading the mode where the text or row is produced keeps the effect inside these three displays. The header comment gains a sentence on the shared rule, and the comments on the count and name functions state their fallback.

Tests should set `mapEditing` and a placement number, then check the name and the count with no type supplied, and again with a different type supplied that must win. The same placement with `mapEditing` off should still give "--" and "(0)". For the list, three cases matter: no current row and a listed type, which selects that row; a row already current, which stays; and a placed type that the palette does not list, which leaves no current row instead of the first one. A placement number beyond the end of the type table is worth one more check on the text displays.

@@ -3,6 +3,8 @@
 // switch that places the chosen type on the map, 57 a placed kind of the selected hex (checked while the picked
 // structure stands there), 69 marks a news item seen, 70 the terrain list showing the editor's terrain, 88 whether a
 // structure stands at one placed kind of the bound hex.
+// While the map editor places a type, 23 selects its row when the list has no current row, and 33 and 34 show its
+// name and its count where their screen gives them no type.
 #include "screens/editor_palette_display_cases.h"
 
 #include <algorithm>
@@ -30,9 +32,34 @@
 constexpr int kLastPlacedKind = 6;
 constexpr uint32_t kNewsSeen = 0x4;
 
+// The number of the type being placed in the map editor; 0 while none is, and outside the map
+// editor, where the displays show only what their screens bind.
+int32_t PlacedTypeNumber(DisplayCall& call) {
+  if (!call.context.world.mapEditing) return 0;
+  return static_cast<int32_t>(call.context.ui.Gui().pointerModes.placementUnitType);
+}
+
+// The type of that number, or null for 0 and any number outside the type table.
+const UnitType* PaletteType(CWorld& world, int32_t number) {
+  const bool inTable = number > 0 && static_cast<size_t>(number) < UnitTypeTableCount(world);
+  return inTable ? &world.unitTypes[number] : nullptr;
+}
+
 // 15: the map's world-imagery flag; bound to 1, an interface switch that no setting keeps (off).
 void WorldImagery(DisplayCall& call) {
   call.checked = BoundNumber(call) != 1 && (call.context.world.header.mapFlags & map_flags::kWorldImagery) != 0;
+}
+
+// Selects the row of the type being placed, without telling the owner. A list that has a current
+// row keeps it: the user may be picking the next type while the last one is still being placed.
+void ShowPlacedType(Coblistbox& list, int32_t number) {
+  if (number <= 0 || list.currentRow != nullptr) return;
+  const BindingValue placed = BindingValue::Number(number);
+  list.SelectRowByValue(placed, false, false, false, false);
+  if (list.GetSelectedData() == placed) return;
+  // The palette does not list the type, and the first row was selected in its place: undo that.
+  list.UnselectAllRows();
+  list.currentRow = nullptr;
 }
 
 void StructurePalette(DisplayCall& call) {
@@ -43,20 +70,24 @@
   const HexCell* hex = ui.selectedHexCell;
   ui.boundRegion = hex != nullptr ? hex->LoadOwner() : 0;
   FillUnitTypePalette(ui, *list, false);
+  ShowPlacedType(*list, PlacedTypeNumber(call));
 }
 
+// 33: the name of the bound type; with none bound, of the type being placed in the map editor.
 void TypeName(DisplayCall& call) {
   const UnitType* type = call.sources.unitType;
+  if (type == nullptr) type = PaletteType(call.context.world, PlacedTypeNumber(call));
   const bool named = type != nullptr && !type->name.empty() && type->listingWord != 0;
   call.HandText(named ? type->name : "--");
 }
 
-// 34: the build count of the type numbered by the screen's open parameter.
+// 34: the build count of the type numbered by the screen's open parameter; without a number there,
+// of the type being placed in the map editor.
 void TypeCount(DisplayCall& call) {
-  const int32_t number = call.context.owner.openParam.NumberOr(0);
-  CWorld& world = call.context.world;
-  const int32_t count =
-      number > 0 && static_cast<size_t>(number) < UnitTypeTableCount(world) ? world.unitTypes[number].strength : 0;
+  int32_t number = call.context.owner.openParam.NumberOr(0);
+  if (number == 0) number = PlacedTypeNumber(call);
+  const UnitType* type = PaletteType(call.context.world, number);
+  const int32_t count = type != nullptr ? type->strength : 0;
   char text[16];
   std::snprintf(text, sizeof text, "(%d)", count);
   call.HandText(text);
